Each svn output detector splits its rule. The sub-commands that mean a kind sit in one table, while the test on the text is written inline in the detector's body. The "echoed sub-command first, content test otherwise" order is written out again in all six detectors. This makes it hard to see what a kind accepts, or to adjust one test without rereading the scanning code around it.

Restructure the detectors so that the order is stated once and each kind's words and content test can be read side by side. Every detector must keep its present answers and signature.

The six two-argument detectors all follow one policy: if the echoed svn sub-command is in the kind's word table, the answer is true, and otherwise a content test decides. Today that policy is written six times. Five detectors open with an `if` on `subcommand_is_one_of` that returns true, followed by a call to `ut::any_line_crlf` with a lambda. `is_svn_status_block` writes the same thing as an `||` between the word test and `is_svn_status_listing`. Nothing is wrong with the answers. The trouble is that a reader has to open each body to confirm that the shape really is the same.

The second awkwardness is where the rules live. The words for log output are in `LOG_WORDS`, but what a log line looks like is known only inside the lambda of `is_svn_log_block`. To learn what makes a text a listing, I have to combine `LIST_WORDS` with the body of `is_svn_list_block`. The line tests have no names either, so a comment inside a lambda has to carry the meaning that a function name could carry.

I want one small type, `BlockRule`, that holds a kind's words and its content test, and one function, `holds_block`, that applies the policy. `holds_block` asks `cfg::subcommand_in` first and calls the content test only when that is false, which is the order that every detector has now. The order does not affect the result, because neither test has side effects, but it does affect cost: a text whose echoed command already answers the question should not have its lines scanned.

The words become a `std::span<const std::string_view>`. The present helper is a template over `N` because the tables have different lengths and are passed as arrays. However, `cfg::subcommand_in` already takes a span, so the template only forwards to something that accepts any length. With the span stored in the rule, that template has no purpose, and `<span>` should be included directly because the type is now named here. The arrays have static storage, so a constexpr rule can safely view them.

The content test has to cover two different shapes. Five kinds are true as soon as one line passes, while the status kind judges the whole text. I could put a line test in the rule and treat status as an exception, but then `holds_block` would need a branch or `is_svn_status_block` would stay outside the scheme. A test of the whole text fits all six. For the five line-based kinds, a small template `any_line`, taking the line test as its template argument, turns it into a text test by passing it to `ut::any_line_crlf`. Line splitting therefore stays exactly as it is.

I also considered making the rule a template over two callables, or keeping the lambdas and only factoring out the word check. The first gives each rule its own type, which makes them harder to read as a table. The second leaves the content tests unnamed and away from their words, which is the larger half of the problem. A plain function pointer is enough, and the indirect call happens at most once per question, not once per line.

The line tests then become named functions: `is_log_line`, `is_info_line`, `is_list_line`, `is_prop_line` and `is_blame_line`. Their conditions move over as they are, and the comments that explain them move too. For example, the remark that a line holding only "42" is not a blame line belongs above `is_blame_line`, because it explains why the first word must be followed by white space.

One condition can go. The list lambda returns false early for a line that is blank once trimmed. Without that check, an empty `t` does not end in "/", and `word_before_first_space` has no white space to stop at, so `first` is empty and the result is still false. The early return decides nothing that the remaining two conditions do not decide, and `is_list_line` reads better as just those two.

Take the line "trunk/" in a text whose echoed command gives no svn sub-command. Today `is_svn_list_block` fails the word check, trims the line, sees the final "/" and returns true. With the rule, `cfg::subcommand_in` is false, `any_line<is_list_line>` reaches the same line, and the same comparison gives true. For the line "42" under the blame kind, there is no white space after the first word, so both forms give false. For "42 ann x = 1;" the first word is "42", all digits, and both forms give true.

`is_svn_status_listing` needs a little more care because it is public and keeps state across lines. Its loop must stay a loop: it remembers whether the first non-blank line has passed and how many rows it has seen. I can still take the two stateless questions out of it. Whether a line is a status row becomes `is_status_row`, and whether a trimmed line is one of the known extras becomes `is_status_note`. What remains in the loop is only the rule about the echoed line, the row count and stray lines.

The row test has one trap. The present condition calls `t.front()` on the trimmed line, which is safe only because the loop has already returned for blank lines. A separate function should not rely on its caller for that, so `is_status_row` checks that the trimmed text is not empty before looking at its first character. It uses `trim_start`, because only the first visible character matters, and for any line that is not blank that character is the same as after a full trim. The loop still returns early for blank lines, because they must not use up the allowance for the echoed first line.

As an example, take "svn st" followed by "M       a.c" and then "hello". The first line is not a row, but it is the echoed one, so it passes. The second is read by `read_status_columns` and raises `rows` to 1. The third is neither a row nor a note, so the scan stops and the function returns false. Without "hello", the scan finishes with no stray line and one row, and the result is true. Both outcomes are the same before and after, because the new functions ask the same questions in the same order.

The callers constrain this more than the code does. The compact route asks the blame, list, prop and info detectors in turn and picks a compactor from the first that answers true, so one detector that became looser or stricter would silently change which output a user gets. That is why I leave every word table alone, including "switch" appearing for both the log and the status kind. The one-argument forms parse the words themselves and probably only delegate to the two-argument ones, so they should need no change, and no declaration in the header has to move.

Existing tests on the detectors should pass as they stand, and they are the main check. If I were to pin down more, it would be the borders where a slip in moving a condition would show: a blank line and a "trunk/" line for the list kind, a lone "42" against "42 ann x = 1;" for blame, and a verbose status row that starts with eight blanks and then a digit. A text with an echoed sub-command from the table and no matching content is worth a case too, because it shows that the words alone still decide.

@@ -8,6 +8,7 @@
 #include "plugins/vcs_svn_plugin/detect.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/utils/text.h"
@@ -21,10 +22,22 @@
 namespace cfg = core::plugin_config_loader;
 namespace ut = core::utils;
 
-// A template over N so that the word tables of any length can be passed as they are.
-template <size_t N>
-bool subcommand_is_one_of(const CommandWords& words, const std::array<std::string_view, N>& list) {
-  return cfg::subcommand_in(words, "svn", list);
+// How one kind of svn output is told: the echoed sub-commands that mean it and, when none of them was
+// echoed, a test of the whole text.
+struct BlockRule {
+  std::span<const std::string_view> words;
+  bool (*content)(std::string_view text);
+};
+
+// The words are asked first, so a text whose command answers is not scanned.
+bool holds_block(const BlockRule& rule, std::string_view text, const CommandWords& words) {
+  return cfg::subcommand_in(words, "svn", rule.words) || rule.content(text);
+}
+
+// A content test that is true on the first line that passes `Test`.
+template <bool (*Test)(std::string_view)>
+bool any_line(std::string_view text) {
+  return ut::any_line_crlf(text, Test);
 }
 
 using vcs_kit::starts_with_any;
@@ -68,6 +81,54 @@
 constexpr std::array<std::string_view, 10> STATUS_WORDS = {"st",     "status", "update", "switch",  "revert",
                                                            "lock",   "unlock", "export", "resolve", "cleanup"};
 
+// Such as "r12 | ann | ..." once trimmed: it starts with "r" and holds " | ".
+bool is_log_line(std::string_view line) {
+  const std::string_view t = ut::trim(line);
+  return t.starts_with("r") && t.find(" | ") != std::string_view::npos;
+}
+
+bool is_info_line(std::string_view line) {
+  return starts_with_any(ut::trim_start(line), {"Path: ", "URL: ", "Relative URL: ", "Repository Root: "});
+}
+
+// Any line ending in "/" counts; otherwise a line needs a digit-only first word and at least five words.
+bool is_list_line(std::string_view line) {
+  const std::string_view t = ut::trim(line);
+  if (t.ends_with("/")) return true;
+  const std::optional<std::string_view> first = word_before_first_space(t);
+  return first && ut::is_ascii_digits(*first) && has_words(t, 5);
+}
+
+bool is_prop_line(std::string_view line) { return ut::trim_start(line).starts_with("Properties on "); }
+
+// The first word must be followed by white space, so a line that is only "42" does not count.
+bool is_blame_line(std::string_view line) {
+  const std::optional<std::string_view> first = word_before_first_space(ut::trim_start(line));
+  return first && (*first == "-" || ut::is_ascii_digits(*first));
+}
+
+// A row with a letter in its columns, or an unchanged item, which "-v" and "-u" write with blank columns
+// before its revision fields.
+bool is_status_row(std::string_view line) {
+  if (vcs_kit::read_status_columns(vcs_kit::ColumnLayout::SvnStatus, line)) return true;
+  const std::string_view t = ut::trim_start(line);
+  return line.starts_with("        ") && !t.empty() && vcs_kit::is_ascii_digit(t.front());
+}
+
+// What svn status prints besides its rows; `t` is the trimmed line.
+bool is_status_note(std::string_view t) {
+  return t.starts_with("> ") || t == "Summary of conflicts:" || t.find(" conflicts: ") != std::string_view::npos ||
+         starts_with_any(t, {"Status against revision:", "--- Changelist '", "Performing status on external item at "});
+}
+
+// Each kind's words and content test, side by side.
+constexpr BlockRule LOG_BLOCK = {LOG_WORDS, any_line<is_log_line>};
+constexpr BlockRule INFO_BLOCK = {INFO_WORDS, any_line<is_info_line>};
+constexpr BlockRule LIST_BLOCK = {LIST_WORDS, any_line<is_list_line>};
+constexpr BlockRule PROP_BLOCK = {PROP_WORDS, any_line<is_prop_line>};
+constexpr BlockRule BLAME_BLOCK = {BLAME_WORDS, any_line<is_blame_line>};
+constexpr BlockRule STATUS_BLOCK = {STATUS_WORDS, is_svn_status_listing};
+
 }  // namespace
 
 std::optional<std::string_view> svn_subcommand(const CommandWords& words) {
@@ -84,60 +145,30 @@
 }
 
 bool is_svn_log_block(std::string_view text, const CommandWords& words) {
-  if (subcommand_is_one_of(words, LOG_WORDS)) return true;
-  // A single trimmed line such as "r12 | ann | ..." is enough: a line starting with "r" and
-  // holding " | ".
-  return ut::any_line_crlf(text, [](std::string_view line) {
-    std::string_view t = ut::trim(line);
-    return t.starts_with("r") && t.find(" | ") != std::string_view::npos;
-  });
+  return holds_block(LOG_BLOCK, text, words);
 }
 
 bool is_svn_info_block(std::string_view text, const CommandWords& words) {
-  if (subcommand_is_one_of(words, INFO_WORDS)) return true;
-  return ut::any_line_crlf(text, [](std::string_view line) {
-    return starts_with_any(ut::trim_start(line), {"Path: ", "URL: ", "Relative URL: ", "Repository Root: "});
-  });
+  return holds_block(INFO_BLOCK, text, words);
 }
 
 bool is_svn_list_block(std::string_view text, const CommandWords& words) {
-  if (subcommand_is_one_of(words, LIST_WORDS)) return true;
-  return ut::any_line_crlf(text, [](std::string_view line) {
-    std::string_view t = ut::trim(line);
-    if (t.empty()) return false;
-    // Any line ending in "/" counts; otherwise a line needs a digit-only first word and at least
-    // five words.
-    if (t.ends_with("/")) return true;
-    std::optional<std::string_view> first = word_before_first_space(t);
-    return first && ut::is_ascii_digits(*first) && has_words(t, 5);
-  });
+  return holds_block(LIST_BLOCK, text, words);
 }
 
 bool is_svn_prop_block(std::string_view text, const CommandWords& words) {
-  if (subcommand_is_one_of(words, PROP_WORDS)) return true;
-  return ut::any_line_crlf(text,
-                           [](std::string_view line) { return ut::trim_start(line).starts_with("Properties on "); });
+  return holds_block(PROP_BLOCK, text, words);
 }
 
 bool is_svn_blame_block(std::string_view text, const CommandWords& words) {
-  if (subcommand_is_one_of(words, BLAME_WORDS)) return true;
-  // The first word must be followed by white space, so a line that is only "42" does not count.
-  return ut::any_line_crlf(text, [](std::string_view line) {
-    std::optional<std::string_view> first = word_before_first_space(ut::trim_start(line));
-    return first && (*first == "-" || ut::is_ascii_digits(*first));
-  });
+  return holds_block(BLAME_BLOCK, text, words);
 }
 
 bool is_svn_status_block(std::string_view text, const CommandWords& words) {
-  return subcommand_is_one_of(words, STATUS_WORDS) || is_svn_status_listing(text);
+  return holds_block(STATUS_BLOCK, text, words);
 }
 
 bool is_svn_status_listing(std::string_view text) {
-  // What svn status prints besides its rows.
-  auto note = [](std::string_view t) {
-    return t.starts_with("> ") || t == "Summary of conflicts:" || t.find(" conflicts: ") != std::string_view::npos ||
-           starts_with_any(t, {"Status against revision:", "--- Changelist '", "Performing status on external item at "});
-  };
   // rows counts status rows. first is true until the first non-blank line, which may be anything,
   // since that is the echoed command. std::exchange clears it after that line only, because blank
   // lines return before reaching it.
@@ -147,15 +178,13 @@
     const std::string_view t = ut::trim(line);
     if (t.empty()) return false;
     const bool echoed = std::exchange(first, false);
-    // "-v" and "-u" write an unchanged item with blank columns before its revision fields.
-    if (vcs_kit::read_status_columns(vcs_kit::ColumnLayout::SvnStatus, line) ||
-        (line.starts_with("        ") && vcs_kit::is_ascii_digit(t.front()))) {
+    if (is_status_row(line)) {
       ++rows;
       return false;
     }
     // Any other line that is not a known note ends the scan as soon as it is found. "svn st\nM
     // a.c" has one row and no stray line, so it is true; an empty text has no rows and is false.
-    return !echoed && !note(t);
+    return !echoed && !is_status_note(t);
   });
   return !other && rows > 0;
 }
